When runProcess hits its deadline, it stops reading at once and kills the child, so whatever the program had written but runProcess had not yet read is thrown away. A timed-out result can therefore lack the last lines before the program was stopped, which are often the ones that explain why it ran long. A timed-out run should also return the output still waiting in its pipes, on standard error too when that is captured. The result still counts as timed out, maxOutput still applies, and collecting the rest must not make the call hang.

The read loop in runProcess computes `left` with `msLeft(deadline)` on every turn and breaks as soon as it is 0, before it calls poll. The code after the loop then sees that `outOpen` or `errOpen` is still true, kills the child, sets `timedOut` and returns. Nothing looks at the pipes between the break and the return, so any bytes the child wrote after the last read are lost when the descriptors are closed.

A quiet child rarely shows this, because poll wakes for each write and the bytes are read promptly. The loss appears when the child is writing steadily as time runs out, or when this process is scheduled late and finds the deadline already past. Suppose a child prints "step 1\n", which is read, and then prints "step 2\n" just as the last millisecond goes by. The present loop gets 0 from `msLeft`, breaks, and returns "step 1\n" in `r.out`. With the change, the result holds "step 1\nstep 2\n", with `timedOut` still true. A timeout of 0 is the extreme case: today poll is never called, so `out` is empty whatever the child managed to write.

A pipe keeps its contents after its writers die, so the safe moment to collect the rest is after `child.kill()`. Reading before the kill would give a busy child the chance to refill the pipe while I empty it. After the kill, the child and the helpers in its process group can write nothing more, and what remains is limited by what the pipes can hold.

The leftover reading needs the same steps as the main loop: build the pollfd array from the open pipes, poll, read from each ready pipe, and mark a pipe closed at end of file. I turn that body into a local lambda, `readReady`, which takes the wait in milliseconds and returns poll's result. The main loop passes it `left`, and the timeout branch passes it 0. A second copy of the body would be shorter to introduce, but the handling of POLLHUP and of the two open flags would then have to be kept in step in two places.

The main loop must behave as before. A poll timeout returns 0 and an interrupted poll returns a negative value with errno set to EINTR; both go round again, so `msLeft` still decides when time is up. Any other poll failure still leaves the loop. The lambda returns straight after a failed poll, so errno is intact when the caller tests it.

The leftover pass must not block. A process that moved out of the group can survive the kill and keep a pipe open, and reading until end of file would then wait for it indefinitely. With a wait of 0 ms, poll reports an empty open pipe as not ready and the loop stops. Such a survivor could also keep writing without pause, so I cap the passes at 16 with `kLeftoverPasses`. One pass normally empties both pipes, which makes that cap generous without letting the call run on.

Callers see one difference: on a timeout, `out` and `err` may hold more than they do now. Because the leftover bytes go through the same `drain` call, with `opt.maxOutput` and `&r.truncated`, the cap should hold for them too, and `truncated` may become true on a run where it stays false today. I keep `timedOut` true even when the leftover read reaches end of file on both pipes. The child was killed at the deadline, and its exit status is not collected on this path, so reporting success would be a guess.

A test could run a shell script that writes continuously under a short timeout and a small `maxOutput`, then check that `timedOut` is set and that `out` does not exceed the limit. Another could have a script start a helper in its own session that holds the pipe open, and check that the call returns soon after the deadline. The exact race at the last millisecond is hard to pin down reliably, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn as leader of its own process group and reads its standard
  * output, and optionally its standard error, through close-on-exec pipes until both reach end of
- * file. It then reaps the child, all under a single deadline. Child owns the pid: its destructor
+ * file. It then reaps the child, all under a single deadline; a run killed while its pipes are
+ * open keeps the output they still held. Child owns the pid: its destructor
  * and move assignment kill the whole group and reap it, so any return after the spawn leaves no
  * zombie and no helper running in that group.
  */
@@ -92,6 +93,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Most passes over the pipes after a timed-out child is killed. One pass normally empties them; the
+// limit is for a process that left the group, survived the kill and goes on writing.
+constexpr int kLeftoverPasses = 16;
 
 // Milliseconds until the deadline, clamped to 0 once it has passed and to 2^30 so it fits poll's
 // int timeout; 10 s left gives 10000.
@@ -164,18 +169,15 @@
   const auto deadline = Clock::now() + opt.timeout;
   // errOpen starts false when standard error is not captured.
   bool outOpen = true, errOpen = static_cast<bool>(errRd);
-  // Read both pipes to their end first: a child blocked on a full pipe never exits.
-  while (outOpen || errOpen) {
+  // Waits up to waitMs for the open pipes and reads once from each that is ready. Returns poll's
+  // result; when that is negative, errno is still the one poll set.
+  const auto readReady = [&](int waitMs) {
     pollfd p[2];
     nfds_t n = 0;
     if (outOpen) p[n++] = {outRd.get(), POLLIN, 0};
     if (errOpen) p[n++] = {errRd.get(), POLLIN, 0};
-    int left = msLeft(deadline);
-    if (left == 0) break;
-    int rc = ::poll(p, n, left);
-    if (rc < 0 && errno != EINTR) break;
-    // A poll timeout or an EINTR loops back, so msLeft decides whether the deadline has passed.
-    if (rc <= 0) continue;
+    int rc = ::poll(p, n, waitMs);
+    if (rc <= 0) return rc;
     for (nfds_t i = 0; i < n; ++i) {
       // POLLHUP and POLLERR are read too, so the read returns end of file and that pipe is marked
       // closed.
@@ -184,11 +186,26 @@
       bool more = drain(p[i].fd, isOut ? &r.out : &r.err, opt.maxOutput, &r.truncated);
       if (!more) (isOut ? outOpen : errOpen) = false;
     }
+    return rc;
+  };
+
+  // Read both pipes to their end first: a child blocked on a full pipe never exits.
+  while (outOpen || errOpen) {
+    int left = msLeft(deadline);
+    if (left == 0) break;
+    // A poll timeout or an EINTR loops back, so msLeft decides whether the deadline has passed.
+    if (readReady(left) < 0 && errno != EINTR) break;
   }
 
   if (outOpen || errOpen) {
     // Still open at the deadline: the child, or a helper that outlived it, holds the pipe.
     child.kill();
+    // The pipes keep what was written before the kill, so collect it. A wait of 0 ms never blocks
+    // on a pipe that a surviving process still holds open.
+    for (int pass = 0; pass < kLeftoverPasses && (outOpen || errOpen); ++pass) {
+      int rc = readReady(0);
+      if (rc == 0 || (rc < 0 && errno != EINTR)) break;
+    }
     r.timedOut = true;
     return r;
   }
